Every test in the birthdays suite puts its scripted factory together by hand from a script and a birthdays source, although most of them differ only in their address books. Two tests also write out a whole lambda just to change the answer to one method, and the deadline of 50 milliseconds is spelled out twice. This set-up hides what each test is about. Each test should state only its address books and whatever it answers differently. The cases and their expectations must stay as they are, and the comment at the top should describe the simplified set-up.

Each test builds a `ScriptedFactory` from two parts: a script, which is usually `ScriptedContacts{}`, and a source from `birthdaysOf`. In the first four tests the script is always the same and only the address books vary, for example `{"book"}`, `{}` or `{"book", "copy"}`. The reader has to get past the fixed part to find the part that matters. Since no test uses the source for anything but building a factory, the helper stops one step too early.

The more awkward places are the last two tests. `AreInDoubtWhenNobodyTellsOfTheContacts` has a lambda that compares `call.method` with "OpenAddressBook" and returns `reply` or `std::nullopt`. `CannotBeCountedInACalendarThatCannotBeRead` has another that compares with "GetObjectList" and hands everything else to a captured `ScriptedContacts`. Both say the same thing, namely that one method is answered differently, but only one of them spells out its return type and they have different fallbacks, so this is not obvious at first sight.

I let the helper return the finished factory and call it `birthdayFactory`. The address books come first because every test has to choose them. The script comes second and defaults to `ScriptedContacts{}`, so the first four tests can leave it out. The source is set up exactly as before: `isLocal` is false, `isBirthdays` is true and `addressBooks` takes the argument. `birthdaysOf` would have no other caller left, so its body moves into the new helper instead of staying as an extra layer.

Returning the factory by value needs some care. `ScriptedFactory` holds a `ScriptedBus`, which cannot be copied, and its calendar keeps a reference to the `Bus` beside it, so a move would be wrong even if it compiled. However, the return statement constructs a prvalue, and each test initialises its variable directly from the call. Since C++17 the object is then created in its final place, so no copy or move takes place and the reference stays valid. A named local variable in the helper would not give that guarantee and would not compile.

For the differing answers I add `answering`, which takes a method and a reply and leaves all other calls to a `ScriptedContacts` of its own. The shared header already has `failing`, but that one only produces errors and leaves the other calls to the factory's usual replies. It therefore covers neither the silent address book nor the calendar test, which needs working contacts. A gtest fixture would be another option, but the factory depends on arguments that differ per test, so a fixture would need a second construction step.

The lambda in `answering` has to be `mutable`, because the contacts count the listings they have answered. It captures the method and the reply by value, so the script does not depend on the lifetime of its arguments. The present lambda in the loop captures `reply` by reference. That is safe there because the factory dies within the iteration, but it would not be safe in a function that returns the script.

One fallback does change. In the in-doubt test, calls other than "OpenAddressBook" currently get `std::nullopt`, which means the factory's usual reply, and from now on the contacts answer them. For `ScriptedReply::silence()` the address book itself behaves the same under both versions: the call gets no answer. A "GetObjectList" call would get the usual empty list today and the contacts' growing list afterwards. `awaitBirthdays` is documented to return false when nobody tells whether there are any birthdays, so the expected result still holds. The test even becomes slightly stricter, because the unanswered address book is then the only thing wrong.

The calendar test keeps its fallback. Today "GetObjectList" yields `ScriptedReply::error("some.Error")` and every other call goes to `contacts(call)`. With `answering("GetObjectList", ScriptedReply::error("some.Error"))` both branches return the same replies, and `EXPECT_THROW` still expects a `BusError`. Likewise, the test with the cap at 2 still passes `ScriptedContacts{0, 2}`, now as the second argument, so the three dates still never arrive and the wait still ends false.

The expression `Clock::now() + std::chrono::milliseconds(50)` appears in both tests that expect false. I give it the name `shortly`, to go with `inTheEnd`. It has to be a function and not a constant, because the time must be taken when the wait is about to begin. In the loop it is called anew in each iteration, as the expression is today, so the second reply gets a full 50 milliseconds as well.

The comment at the top describes `birthdaysOf` as building a source, which would no longer be true, so it has to describe the new helpers. No new test is needed, since the existing expectations already pin down this set-up. If `birthdayFactory` lost the address books, for example, the test that wants four "GetObjectList" calls with `{brokenBook, "book"}` would fail, because without address books the expected number of those calls is 0.

@@ -1,9 +1,11 @@
 /*
  * Tests awaitBirthdays against a scripted bus. ScriptedContacts answers the address-book calls,
  * and its calendar holds one more event each time it is listed, so the number of GetObjectList
- * calls shows how long the wait went on. birthdaysOf builds a remote birthdays source over the
- * given address books. areThere opens the scripted calendar before passing it to awaitBirthdays.
- * countOf counts how often the service was asked a method.
+ * calls shows how long the wait went on. birthdayFactory builds a factory whose calendar holds the
+ * birthdays of the given address books; ScriptedContacts answers it unless a test passes another
+ * script, which answering makes for one differing method. areThere opens the scripted calendar
+ * before passing it to awaitBirthdays; shortly is the deadline where false is expected. countOf
+ * counts how often the service was asked a method.
  */
 #include "stores/evolution/Birthdays.h"
 
@@ -49,12 +51,27 @@
     }
 };
 
-CalendarSource birthdaysOf(std::vector<std::string> addressBooks) {
+// Answers calls of one method with `reply`, and leaves all others to the contacts.
+ScriptedFactory::Script answering(std::string method, ScriptedReply reply) {
+    return [=, contacts = ScriptedContacts{}](const ScriptedCall& call) mutable {
+        return call.method == method ? std::optional(reply) : contacts(call);
+    };
+}
+
+// A factory whose calendar holds the birthdays of these address books. It is made in its final
+// place, for it can be neither copied nor moved.
+ScriptedFactory birthdayFactory(std::vector<std::string> addressBooks,
+    ScriptedFactory::Script script = ScriptedContacts{}) {
     CalendarSource source = workCalendar();
     source.isLocal = false;
     source.isBirthdays = true;
     source.addressBooks = std::move(addressBooks);
-    return source;
+    return ScriptedFactory(std::move(script), std::move(source));
+}
+
+// Soon enough for a test that may have to wait until then.
+Deadline shortly() {
+    return Clock::now() + std::chrono::milliseconds(50);
 }
 
 // Without a deadline the wait is bounded only by inTheEnd.
@@ -69,7 +86,7 @@
 }
 
 TEST(Birthdays, AreAwaitedUntilEachDateOfAContactIsThere) {
-    ScriptedFactory factory(ScriptedContacts{}, birthdaysOf({"book"}));
+    ScriptedFactory factory = birthdayFactory({"book"});
     EXPECT_TRUE(areThere(factory));
     // Three dates are wanted, and the fourth listing is the first with three events. Contact lists
     // are asked twice, once per query.
@@ -78,13 +95,13 @@
 }
 
 TEST(Birthdays, AreNotAwaitedWhereNobodyHasAny) {
-    ScriptedFactory factory(ScriptedContacts{}, birthdaysOf({}));
+    ScriptedFactory factory = birthdayFactory({});
     EXPECT_TRUE(areThere(factory));
     EXPECT_EQ(countOf(factory, "GetObjectList"), 0);
 }
 
 TEST(Birthdays, OfAContactInTwoAddressBooksAreOne) {
-    ScriptedFactory factory(ScriptedContacts{}, birthdaysOf({"book", "copy"}));
+    ScriptedFactory factory = birthdayFactory({"book", "copy"});
     EXPECT_TRUE(areThere(factory));
     // Both books are read, yet three events are still enough, so a contact found in both books
     // counts once.
@@ -92,20 +109,20 @@
 }
 
 TEST(Birthdays, AreNotThoseOfAnAddressBookThatCannotBeOpened) {
-    ScriptedFactory factory(ScriptedContacts{}, birthdaysOf({brokenBook}));
+    ScriptedFactory factory = birthdayFactory({brokenBook});
     EXPECT_TRUE(areThere(factory));
     // A book that cannot be opened adds no dates, so with no other book the calendar is not read
     // at all.
     EXPECT_EQ(countOf(factory, "GetObjectList"), 0);
-    ScriptedFactory other(ScriptedContacts{}, birthdaysOf({brokenBook, "book"}));
+    ScriptedFactory other = birthdayFactory({brokenBook, "book"});
     EXPECT_TRUE(areThere(other));
     EXPECT_EQ(countOf(other, "GetObjectList"), 4);
 }
 
 TEST(Birthdays, ThatDoNotComeAreNotThere) {
     // With the cap at 2, the three dates never arrive, and the wait ends false at its deadline.
-    ScriptedFactory factory(ScriptedContacts{0, 2}, birthdaysOf({"book"}));
-    EXPECT_FALSE(areThere(factory, Clock::now() + std::chrono::milliseconds(50)));
+    ScriptedFactory factory = birthdayFactory({"book"}, ScriptedContacts{0, 2});
+    EXPECT_FALSE(areThere(factory, shortly()));
 }
 
 TEST(Birthdays, AreInDoubtWhenNobodyTellsOfTheContacts) {
@@ -113,22 +130,14 @@
     // which counts as not there.
     for (const ScriptedReply& reply :
         {ScriptedReply::silence(), ScriptedReply::error(DBUS_ERROR_SERVICE_UNKNOWN)}) {
-        ScriptedFactory factory(
-            [&](const ScriptedCall& call) -> std::optional<ScriptedReply> {
-                return call.method == "OpenAddressBook" ? std::optional(reply) : std::nullopt;
-            },
-            birthdaysOf({"book"}));
-        EXPECT_FALSE(areThere(factory, Clock::now() + std::chrono::milliseconds(50)));
+        ScriptedFactory factory = birthdayFactory({"book"}, answering("OpenAddressBook", reply));
+        EXPECT_FALSE(areThere(factory, shortly()));
     }
 }
 
 TEST(Birthdays, CannotBeCountedInACalendarThatCannotBeRead) {
-    ScriptedFactory factory(
-        [contacts = ScriptedContacts{}](const ScriptedCall& call) mutable {
-            return call.method == "GetObjectList" ? ScriptedReply::error("some.Error")
-                                                  : contacts(call);
-        },
-        birthdaysOf({"book"}));
+    ScriptedFactory factory = birthdayFactory(
+        {"book"}, answering("GetObjectList", ScriptedReply::error("some.Error")));
     // An error while reading the calendar is thrown rather than taken as zero events.
     EXPECT_THROW(areThere(factory), BusError);
 }
